The fuzz targets rely on each game having a bounded amount of play, so that no input can time the fuzzer out, but the tests of the fuzzed games never check that bound. If it stopped working, counted refused commands or carried over from one game to the next, these tests would still pass. Please cover it: play past the bound is refused and leaves the saved state alone, a reload or a quit and start gives no extra play, refusals use none of it up, and a new game gets its own full allowance.

The fuzz options give a game `mostFrames`, set to `fuzz::kMostFrames`, which is 6000. That limit keeps an input such as "wait 2592000" from running the fuzzer into a timeout. The tests here compare a probe script's output across games and compare the saved state around single lines, but they never ask a game for more play than it is allowed. If `fuzz::Options()` lost its bound, they would stay green and the fuzzer would be the first thing to notice.

There are four ways the bound could fail, and I want each one to break a test. It could be missing. It could charge a refused command for frames that were never played. It could start again when the scene reloads or the application quits and starts. Or it could leak from one game into the next, which matters because a fuzz target makes many games in one process. The first three concern one game, so they fit in one new test that takes a single game through a list of steps. The last concerns two games in a row, and the freshness test already has that shape.

For the single game I use a table of lines, each with whether it is accepted, as the watch test does with its cases. The order carries the meaning, because each step depends on what the earlier ones used up. I could write separate tests for refusal, reload and restart, but each would have to play half the bound again to reach the same position. `Execute` returns false for a bad command and prints an "error:" line, so I check both. On a refused step I also check that the count of store writes and the dump are unchanged.

With 6000 frames the steps work out as follows. "frames 6001" and "wait 2592000" are refused on a new game. "frames 3000" is then accepted, which could not happen if the refused 6001 frames had been charged. After that "frames 3001" is refused, because 3000 and 3001 make 6001. The same line is refused again after "reload", and again after "quit" and "start". If either path reset the count, 3001 frames would fit in a new allowance and the step would fail.

A refusal after "quit" and "start" could also mean that the game is not running, since the console refuses to play frames then as well. The next step rules that out: "frames 1500" has to be accepted, which needs a running game with play left. Then "frames 1501" is refused, because 3000, 1500 and 1501 make 6001 again. I do not assert that exactly 6000 frames are accepted. A "reload" or a "start" may play a frame of its own, and whether it does still has to be checked, so the accepted steps keep well clear of the limit. The refused steps hold either way, because any extra frame only moves the total further past the bound.

The refusals should also be shown to come from the fuzz options and not from some other limit of the console. The console has its own limit per command, 30 days of play, and 6001 frames is far below it. So the test ends by resetting `mostFrames` on a copy of the options and playing "frames 6001" in a second game, which must print no error. Without this, a console that refused long commands for an unrelated reason would look correct.

For the leak between games I extend the freshness test after its loop over the corpus inputs. One game plays "frames 5900", which must be accepted, and the next game must answer the probe just as the fresh one did. The probe contains "wait 5", about 300 frames at the hundred seconds that 6000 frames stand for. If the count carried over, only 100 frames would be left, "wait 5" would print an error and the comparison would fail. The corpus inputs probably play far fewer frames than that, so the existing loop would be unlikely to reveal it.

The watch on the saved state also deserves a line of this kind. Its table has refused lines such as "putkey Fresh int x", which are refused for their value, but none refused for the amount of play. I add "wait 2592000" directly after "frames 1", expecting no writes and no change. The lines after it see the same store as before, so their expectations stand.

The frame counts come from `fuzz::kMostFrames` through a small helper that builds the "frames" line, so a later change of the bound moves the tests with it. The helper takes a `std::uint64_t`, the constant's own type, so the file should include `<cstdint>` itself. The comment at the top describes only the fresh start of each game, so it should mention the bound too. The added cost is some thousands of simulated frames without a picture, which is probably small beside the games these tests already make.

@@ -1,9 +1,11 @@
 // The games the fuzz targets make, one per input: each starts as a game made
-// with every check does, whatever the games before it played.
+// with every check does, whatever the games before it played, and none plays
+// past its bound of frames.
 #include "fuzz_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,9 @@
   ConsoleDriver game(options, fuzz::Data());
   return testing::Script(game, script);
 }
+
+// The console line that plays `count` frames.
+std::string FramesLine(std::uint64_t count) { return "frames " + std::to_string(count); }
 
 std::string CorpusFile(const std::string& name) {
   std::ifstream in(std::string(CAVETAP_SOURCE_DIR) + "/fuzz/corpus/console/" + name, std::ios::binary);
@@ -43,6 +48,12 @@
     Played(fuzz::Options(), input);
     EXPECT_EQ(Played(fuzz::Options(), probe), fresh);
   }
+
+  // A game that spent nearly all its play leaves the next one its whole own:
+  // the probe waits longer than what was left.
+  const std::string spent = Played(fuzz::Options(), FramesLine(fuzz::kMostFrames - 100));
+  EXPECT_EQ(spent.find("error:"), std::string::npos) << spent;
+  EXPECT_EQ(Played(fuzz::Options(), probe), fresh);
 }
 
 TEST(FuzzedGames, TheWatchOnTheSavedStateSeesAChangeExactlyWhenDumpDoes) {
@@ -63,6 +74,7 @@
       {"putkey Fresh float 3", true, true},  // the same number of another kind
       {"putkey Fresh int x", false, false},  // refused
       {"frames 1", false, false},
+      {"wait 2592000", false, false},  // refused, past the bound of play
       {"putkey Fresh text", true, true},  // an empty text
       {"quit", true, true},  // the time it quit
       {"get Gold", false, false},
@@ -84,5 +96,45 @@
   }
 }
 
+TEST(FuzzedGames, PlayPastTheBoundIsRefusedAndSpendsNothingOfIt) {
+  constexpr std::uint64_t kHalf = fuzz::kMostFrames / 2;
+  ConsoleDriver game(fuzz::Options(), fuzz::Data());
+  fuzz::DumpWatch watch(game);
+  struct Step {
+    std::string line;
+    bool accepted;
+  };
+  const Step steps[] = {
+      {FramesLine(fuzz::kMostFrames + 1), false},
+      {"wait 2592000", false},
+      {FramesLine(kHalf), true},  // the refused lines spent nothing
+      {FramesLine(kHalf + 1), false},  // one frame too many with those played
+      {"reload", true},
+      {FramesLine(kHalf + 1), false},  // a fresh scene has no fresh bound
+      {"quit", true},
+      {"start", true},
+      {FramesLine(kHalf + 1), false},  // nor has a fresh launch
+      {FramesLine(kHalf / 2), true},  // what is left can still be played
+      {FramesLine(kHalf / 2 + 1), false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    const std::string before = watch.Dump();
+    const std::uint64_t writes = game.engine().store().writes();
+    std::ostringstream answer;
+    EXPECT_EQ(game.Execute(step.line, answer), step.accepted) << answer.str();
+    EXPECT_EQ(answer.str().find("error:") == std::string::npos, step.accepted) << answer.str();
+    if (step.accepted) continue;
+    EXPECT_EQ(game.engine().store().writes(), writes);
+    EXPECT_EQ(watch.Dump(), before);
+  }
+
+  // It is the fuzzed game's bound that refuses: without it the console plays as many.
+  ConsoleOptions unbounded = fuzz::Options();
+  unbounded.mostFrames.reset();
+  const std::string longer = Played(unbounded, FramesLine(fuzz::kMostFrames + 1));
+  EXPECT_EQ(longer.find("error:"), std::string::npos) << longer;
+}
+
 }  // namespace
 }  // namespace cavetap
